The synth events test promises that audio packets carry no options when a recording is made with events. Yet it still passes if the event recording's audio records cannot be read, or if both recordings hold no audio. Make the test fail in those cases, and have it confirm that the event recording's audio matches the plain recording's in position, time and packet length.

The weak spot is the loop over `eventRecords` that tests `TavIsAudio` and then expects an option mask of 0. It is the only check on audio in the event recording, and it is conditional: a record that is not recognised as audio is skipped without a word. `ReadRecord::packet` is empty when the reader does not stop at a record, its `data()` is then in practice null, and `TavIsAudio` answers false for a null packet. An unreadable audio record therefore looks the same as a video record. The loop over `plainRecords` does insist on non-empty packets, but nothing asks the same of `eventRecords`.

Take an event recording in which one audio record comes back with an empty packet. Under the present lines the sizes still agree, the audio loop skips the record, and the audio check passes. With the new lines, `ASSERT_FALSE(eventRecord.packet.empty())` stops the test and prints the record's position. As a second example, take two recordings that both hold 30 video records and no audio. The present audio loop checks nothing and passes. With the new lines `audioPackets` ends at 0, so `EXPECT_GT(audioPackets, 0u)` fails, even though 0 + 30 still equals the record count.

I walk both recordings by position in the early loop, because the size assertion just above it makes the shared index safe. There I require both packets to be present, the channel numbers to agree and the audio classification to agree. The classification is an `ASSERT`, since the later comparison pairs an event packet with the plain one at the same index, and a mismatch would only produce misleading follow-up failures. Adding just the non-empty assertion would be shorter, but it would leave the case without audio passing.

In the audio loop I keep the mask check and add the header time and the total length, each compared with the plain packet. The length matters because a mask of 0 does not by itself prove that the option area is empty: an audio packet could have its mask cleared and still carry the bytes of an option. I do not compare the audio payloads, because the test's promise concerns options, and equal sound bytes would be a further claim about the generator. I also avoid a literal number of audio packets, since that depends on how the tool cuts sound into packets. Instead, the audio count plus the 30 pictures, 10 on each of three channels, must equal the number of records.

These expectations should hold for the tool as it stands, because both recordings use the same `streams` options and the event recording only adds `--events`. The checks after the audio loop, which decode the event recording, stay as they are. The new failure messages inside the two loops carry the record's position, so a failure there points to one index entry.

@@ -175,9 +175,14 @@
     const std::vector<ReadRecord> plainRecords = ReadAllRecords(plainFiles.media, plainFiles.index);
     const std::vector<ReadRecord> eventRecords = ReadAllRecords(eventFiles.media, eventFiles.index);
     ASSERT_EQ(eventRecords.size(), plainRecords.size());
-    for (const ReadRecord& record : plainRecords) {
-        ASSERT_FALSE(record.packet.empty());
-        EXPECT_EQ(TavGetOptionMask(record.packet.data()), 0);
+    for (size_t i = 0; i < plainRecords.size(); ++i) {
+        const ReadRecord& plainRecord = plainRecords[i];
+        const ReadRecord& eventRecord = eventRecords[i];
+        ASSERT_FALSE(plainRecord.packet.empty()) << i;
+        ASSERT_FALSE(eventRecord.packet.empty()) << i;   // else the audio loop below would skip it unseen
+        EXPECT_EQ(TavGetOptionMask(plainRecord.packet.data()), 0) << i;
+        EXPECT_EQ(eventRecord.channelNumber, plainRecord.channelNumber) << i;
+        ASSERT_EQ(TavIsAudio(eventRecord.packet.data()), TavIsAudio(plainRecord.packet.data())) << i;
     }
 
     // One event every 2 s from the start, 08:09:10.
@@ -206,11 +211,21 @@
                 << channelNumber << " " << k;
         }
     }
-    for (const ReadRecord& record : eventRecords) {
-        if (TavIsAudio(record.packet.data())) {
-            EXPECT_EQ(TavGetOptionMask(record.packet.data()), 0);
-        }
-    }
+    // Audio packets are dated and sized as without events: no option, and no bytes of one either.
+    size_t audioPackets = 0;
+    for (size_t i = 0; i < eventRecords.size(); ++i) {
+        const uint8_t* packet = eventRecords[i].packet.data();
+        const uint8_t* plainPacket = plainRecords[i].packet.data();
+        if (TavIsAudio(packet)) {
+            ++audioPackets;
+            EXPECT_EQ(TavGetOptionMask(packet), 0) << i;
+            EXPECT_EQ(HeaderTime(packet), HeaderTime(plainPacket)) << i;
+            EXPECT_EQ(TavGetTotalLength(packet), TavGetTotalLength(plainPacket)) << i;
+        }
+    }
+    // Whatever is not one of the 10 pictures of the three channels is audio, and there is some.
+    EXPECT_GT(audioPackets, 0u);
+    EXPECT_EQ(audioPackets + 30, eventRecords.size());
     // The option area of a JPEG packet lies inside the picture's first marker segment: it still decodes.
     const ToolRun decoded = Kvrtool("play --decode --json --speed 5 '" + eventFiles.media + "'");
     EXPECT_NE(decoded.out.find(R"("number":0,"videoPackets":10,"audioPackets":0,"decoded":10,"failed":0)"),
